InsertRow leaves parts of the table out of step when a row goes in above existing ones. A merged range that the new row falls into grows, but the new cells are not flagged as merged. Its master row keeps its old number even when the master cell has moved down, and column totals go on naming the old first, last and target rows. After an insertion, merged ranges and column totals should describe the same cells as before, and new cells inside a merged range should carry the merged state. Appending a row should leave column totals unchanged.

InsertRow puts a row into table_.rows at index at, so every row from at on stands one lower afterwards. Any index stored elsewhere in the table that names one of those rows has to be raised by one, or it names a different row. Today the loop after the insertion does this for table_.merged_ranges only, and not completely. Nothing at that point touches table_.column_totals.

The first gap is the master row of a merged range. The loop raises m.master_row only in the branch for m.top >= at. When the new row falls inside the range, the else branch raises m.bottom and leaves the master alone. When the range ends above the insertion but its master stands below it, neither branch runs. In both cases the master cell has moved down while the range still points at its old position.

Many ranges have their master in the top row, and for those the present loop is right: if the top row is above the insertion, so is the master. MergedRange stores master_row separately from top, however, and nothing in the loop requires the two to be equal. The existing test of m.master_row >= at inside the first branch already allows for a master above its range. The opposite arrangements deserve the same care.

Take a table of eight rows with one fixed column and a range with top 3, bottom 5, left 1, right 2, master_row 4 and master_column 1. InsertRow with position 4 gives top 3 and bottom 6 today, but master_row stays 4. Row 4 is now the freshly made row, and the real master cell stands in row 5. With the new rule the range becomes top 3, bottom 6 and master_row 5, so it names the same cell as before.

The second gap shows in the same example. The state of each new cell is set to kStateFixed or 0, so cells (4, 1) and (4, 2) get state 0 although the grown range covers them. MarkMergedRanges gives covered cells kStateMerged, so these two differ from the rest of their range. The widget probably relies on that bit when it draws, although I should check that. The two cells should end up with kStateMerged, while (4, 0) keeps kStateFixed alone.

The third gap is the column totals. A total is a GridRule whose a is the column, b and c the first and last row, and d the target row. With seven rows and a total over rows 1 to 5 into row 6, inserting at 3 leaves 1, 5 and 6 today. The row that was 5 is now 6, so the total misses its last source row and targets a data row. It should become 1, 6 and 7. Row formulas hold columns and an operation, so an inserted row does not concern them.

For the merged state, the obvious tool is MarkMergedRanges, which AddMergedRange already uses. I decide against it here. It goes over the whole table, so a program that builds a table row by row would pay for every existing cell on each insertion. It could also mark cells of ranges placed directly through merged_ranges(), which is documented to mark nothing, and those rows might lie above at, where RowsChangedFrom(at) does not reach. Only the new row needs attention, so I set the bit while its cells are made.

To know which new cells are covered, I look at the ranges before they move. The new row falls into a range exactly when m.top < at and m.bottom >= at. Asking every range about every column would cost their product, and a table can hold many ranges. Instead, each such range notes where its columns begin and end, and one pass over the columns keeps a running count of open ranges. That is linear in ranges plus columns and copes with overlapping ranges.

The column bounds need clipping, because a range may reach outside the grid. The left side is raised to 0 and the right side is lowered to the last column, and a range with nothing left between them is skipped. The count array has one entry more than there are columns, so the closing mark after the last column has a place. The computation has to come after SetColumnCount(1), which gives a table without columns its first one.

The new row never contains the master of a range it falls into. A master at or below at moves to at least at + 1, and one above at stays above it. So every covered new cell is an ordinary covered cell, and setting kStateMerged without looking for a master is correct. The bit is added to the fixed bit and does not replace it, so a range over a fixed column gets both. Fonts and colours stay as NewCell makes them.

For the indexes, one small rule serves all of them: raise the index if it is at or beyond at. Applied separately to top, bottom and master_row, it gives the present results for an ordinary range: rows 3 to 5 become 4 to 6 for position 3, become 3 to 6 for position 4, and stay unchanged for position 6. A range whose bottom lies above its top is the exception, as its two ends may now move separately, but it covers no rows either way. An index that already holds the largest int32_t stays, since incrementing it would overflow.

Appending needs a decision for totals. An appended row moves no other row, so no total has lost its place. A caller may also have set a target equal to the current row count, meaning the row it is about to append. Raising that index on the append would push the target away each time. I therefore move the totals only when the new row is not the last one. When a row goes in further up, a target just past the end moves with the rest, which keeps its distance from the last row.

Merged ranges keep their present treatment on an append: a range that already reaches past the last row still grows. Its new cells now get the merged state too, which agrees with the range covering them. A master row past the end is raised by the same rule even when its range starts higher up, so master and bottom stay at the same distance. Saving needs no further marking for the new cells, because RowsChangedFrom(at) already covers the inserted row and everything below it.

Tests should pin down the eight-row example, checking master_row 5 and the merged bit on (4, 1) and (4, 2) but not on (4, 0). A range ending above the insertion with its master below it should keep its own rows and have its master raised. For totals, one test should insert at 3 and expect 1, 6 and 7, and another should append and expect 1, 5 and 6. A range with right beyond the last column and two overlapping ranges would exercise the clipping and the running count.

@@ -4,7 +4,8 @@
  * then calls NotifyChanged; SetFocusCell and ClearSelection leave that last call to their callers.
  * Focus and selection live as state bits inside the cells, so saving through the model strips them
  * before encoding. Loading fills a separate table and adopts it only if the reader reports that
- * the grid changed.
+ * the grid changed. Merged ranges and column totals name rows by index, so InsertRow moves those
+ * indexes along with the rows they stand for.
  */
 #include "grid/grid_model.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "grid/merged_ranges.h"
@@ -40,6 +42,58 @@
   Bytes data;
   if (!ReadWholeFile(GbkToUtf8(path), &data)) return std::nullopt;
   return data;
+}
+
+// Follows a row through the insertion of a new one at `at`: rows from there on stand one lower.
+// The largest index stays as it is, because raising it would overflow.
+void MoveRowIndex(int32_t& row, int32_t at) {
+  if (row >= at && row < std::numeric_limits<int32_t>::max()) ++row;
+}
+
+// Ranges starting at or below the new row move down, and ranges it falls into grow. For rows 3 to
+// 5, inserting at 3 gives 4 to 6, at 4 gives 3 to 6, and at 6 changes nothing. The master row is
+// followed on its own, since it need not be the top row or even lie inside the range.
+void MoveMergedRanges(std::vector<MergedRange>& ranges, int32_t at) {
+  for (MergedRange& m : ranges) {
+    MoveRowIndex(m.top, at);
+    MoveRowIndex(m.bottom, at);
+    MoveRowIndex(m.master_row, at);
+  }
+}
+
+// A column total holds its column in `a`, its first and last row in `b` and `c` and its target row
+// in `d`. A row inserted between the first and the last one is taken into the total.
+void MoveColumnTotals(std::vector<GridRule>& totals, int32_t at) {
+  for (GridRule& total : totals) {
+    MoveRowIndex(total.b, at);
+    MoveRowIndex(total.c, at);
+    MoveRowIndex(total.d, at);
+  }
+}
+
+// Tells for each column whether a row inserted at `at` falls into a merged range there, which is so
+// when the range starts above `at` and ends at or below it. Takes the ranges as they are before
+// the insertion. Each range only notes where its columns begin and end, and a running count of the
+// open ranges does the rest, so the time is linear in the ranges plus the columns.
+std::vector<bool> ColumnsOfSplitRanges(const Table& table, int32_t at) {
+  const int32_t columns = table.ColumnCount();
+  std::vector<int32_t> edges(columns + 1);
+  for (const MergedRange& m : table.merged_ranges) {
+    if (m.top >= at || m.bottom < at) continue;
+    // Parts of a range outside the grid are ignored.
+    const int32_t left = std::max(m.left, 0);
+    const int32_t right = std::min(m.right, columns - 1);
+    if (left > right) continue;
+    ++edges[left];
+    --edges[right + 1];
+  }
+  std::vector<bool> split(columns);
+  int32_t open = 0;
+  for (int32_t c = 0; c < columns; ++c) {
+    open += edges[c];
+    split[c] = open > 0;
+  }
+  return split;
 }
 
 }  // namespace
@@ -316,29 +370,27 @@
   RemoveFocus();
   if (ColumnCount() == 0) SetColumnCount(1);
   int32_t height = RowCount() > 0 ? table_.row_heights[0] : 24;
+  // Must be asked before the ranges move, and after an empty table has got its first column.
+  const std::vector<bool> merged = ColumnsOfSplitRanges(table_, at);
   std::vector<Cell> row;
   row.reserve(ColumnCount());
   for (int32_t c = 0; c < ColumnCount(); ++c) {
     Cell cell = table_.NewCell(at, c);  // takes the format of the cell above the insertion point
     // The state is set afresh, so flags such as read-only are not taken over from another row.
     cell.state = c < FixedColumnCount() ? kStateFixed : 0;
+    // The new row never holds the master of a range it falls into, so a covered cell here is
+    // always an ordinary merged one.
+    if (merged[c]) cell.state |= kStateMerged;
     row.push_back(std::move(cell));
   }
   if (!row.empty()) row[0].text = heading;
   RowsChangedFrom(at);
   table_.rows.insert(table_.rows.begin() + at, std::move(row));
   table_.row_heights.insert(table_.row_heights.begin() + at, height);
-  // Ranges starting at or below the new row move down, and ranges it falls into grow. For rows 3
-  // to 5, inserting at 3 gives 4 to 6, at 4 gives 3 to 6, and at 6 changes nothing.
-  for (MergedRange& m : table_.merged_ranges) {
-    if (m.top >= at) {
-      ++m.top;
-      ++m.bottom;
-      if (m.master_row >= at) ++m.master_row;
-    } else if (m.bottom >= at) {
-      ++m.bottom;
-    }
-  }
+  MoveMergedRanges(table_.merged_ranges, at);
+  // An appended row moves no other row. Totals stay as they are then, so that one whose target is
+  // the next row to come gets that row and is not pushed past it.
+  if (at < RowCount() - 1) MoveColumnTotals(table_.column_totals, at);
   const GridSettings& s = settings();
   if (s.banding) {
     // Colours follow the parity of the absolute index, so each row below the insertion changes its
